The matrix code in this file spells out the same row and column arithmetic by hand in several functions: moving a vector, building translations and coordinate systems, and computing the determinant, the inverse and the axis scales. Each repeats raw entry indices, and the inverse adds modular index arithmetic that is hard to check by eye. A swapped index in any of them would silently misplace geometry. Express these operations in terms of the matrix's rows and columns as vectors, so that each reads like its mathematical definition. The numerical results and the public interface must stay as they are.

The matrix stores its values as `entry[row][column]`, and points are columns on its right. That gives the rows and columns a clear meaning: a row's product with a vector is one component of the moved vector, the first three columns are the images of the axes, and the fourth column is the translation. The present code uses these facts everywhere but names them mostly in comments. Each function picks out the individual entries again, so a reader has to reconstruct the row or column from the indices every time.

The repetition takes two forms. On the row side, `AcGeVector3d::transformBy` writes out three dot products over nine entries, and the end of `inverse` writes the same three dot products again in a loop to obtain the translation. On the column side, the static `translation` and `coordSystem` both store an x, y and z down a column, and `axisScales` reads three columns back to take their lengths. `det` and the cofactor loop in `inverse` are cross products of rows written as bare entries.

The cofactor loop is the hardest part to verify. It computes `r1`, `r2`, `c1` and `c2` modulo 3 and swaps the roles of row and column to transpose the result. Its comment explains the trick, but a reader still has to work through the indices to trust it. The underlying fact is simple: column 0 of the adjugate is row 1 cross row 2, column 1 is row 2 cross row 0, and column 2 is row 0 cross row 1.

I therefore want three small file-local helpers: `rowOf` and `columnOf`, which return three entries as an `AcGeVector3d`, and `setColumn`, which stores one. `AcGeVector3d` already has `dotProduct`, `crossProduct`, `length`, unary minus and multiplication by a scalar, so nothing else is needed. The helpers stay in an anonymous namespace because the rest of the program has no need for them, and making them members would change the header for a purely internal cleanup. They have to stand ahead of `AcGeVector3d::transformBy`, which is the first function to use one.

The main constraint is that the numbers must not drift, because drawing coordinates pass through this code and exact values matter to users. For `transformBy`, `dotProduct` evaluates `x * v.x + y * v.y + z * v.z` from left to right. With the row as the receiver, this multiplies the same pairs and adds them in the same order as today. `rowOf` leaves out the fourth entry, so a translation still has no effect on a vector.

For the cofactors I compare operand by operand. Entry [1][0] of the inverse today uses `r1` = 1, `r2` = 2, `c1` = 2 and `c2` = 0, so it is `d` times `e[1][2] * e[2][0] - e[1][0] * e[2][2]`. The y component of row 1 cross row 2 is `z * v.x - x * v.z`, which is the same two products in the same order, followed by the same multiplication by `d`. The other entries follow the same cyclic pattern, so the linear part of the inverse is computed by the same operations.

`det` needs more care. The present expansion subtracts the middle term, `e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0])`, whereas a dot product adds `e[0][1]` times the reversed difference. Under ordinary IEEE rounding, negation is exact, so both forms round to the same value. Only the sign of a zero result could differ, and a zero determinant compares the same with either sign. Entities elsewhere test `det() < 0.0` to detect mirroring, and that test is unaffected. I expand along rows rather than columns on purpose, because a column expansion would multiply in a different grouping and could change the last bit. A compiler that fuses multiplications and additions could still choose differently in the last bit, but it already has that freedom with the present expression.

As an example, take `coordSystem` with origin (5,7,0), xAxis (0,1,0), yAxis (-2,0,0) and zAxis (0,0,1). Its rows are (0,-2,0), (1,0,0) and (0,0,1), followed by the translation entries 5, 7 and 0. The present `det` gives 0 - (-2)·1 + 0 = 2. In the new form, row 1 cross row 2 is (0,-1,0), and its product with row 0 is also 2. `axisScales` gives (1,2,1) in both forms, because each scale is still the length of one column.

For the same matrix, `inverse` has `d` = 0.5. The cofactor loop today produces the columns (0,-0.5,0), (1,0,0) and (0,0,1), and the three cross products times 0.5 produce the same columns. Applying that linear part to the translation (5,7,0) gives (7,-2.5,0), and negating it gives (-7,2.5,0) in both versions. That is correct, since the inverse must send (5,7,0) back to the origin.

The translation step of `inverse` can reuse `transformBy` directly. The member `translation()` returns a fresh vector, so transforming it in place does not touch the matrix being inverted. At that moment `m` already holds the complete inverted linear part, and its fourth column is not read, so the order of the calls is safe. The negation is still applied to the finished sum, just as the present loop does. The early return of the identity for a singular matrix stays ahead of all this.

I deliberately keep the scope to functions that really work on whole rows or columns. One could also push the rotation entries through an outer product, but `t * u.x * u.y` rounds from left to right, and filling the symmetric entry with the factors in another order could change its last bit. That would trade exact results for fewer characters, which is the wrong bargain in a geometry library.

A test should pin down the example above with exact comparisons, because all its values are representable: the determinant 2, the axis scales (1,2,1) and the twelve upper entries of the inverse. It is also worth checking a matrix without zeros or symmetry, where a transposed adjugate cannot hide, by multiplying it by its inverse and comparing with the identity within a tolerance. A mirrored system should keep a negative determinant, and a vector moved by a pure translation should come back unchanged.

@@ -17,6 +17,26 @@
 const AcGePoint3d AcGePoint3d::kOrigin{};
 const AcGeMatrix3d AcGeMatrix3d::kIdentity{};
 
+namespace {
+
+// The linear part of a row; its product with a vector is one component of the moved vector.
+AcGeVector3d rowOf(const AcGeMatrix3d& m, int row) {
+    return {m.entry[row][0], m.entry[row][1], m.entry[row][2]};
+}
+
+// The upper three entries of a column: the image of an axis for 0 to 2, the translation for 3.
+AcGeVector3d columnOf(const AcGeMatrix3d& m, int column) {
+    return {m.entry[0][column], m.entry[1][column], m.entry[2][column]};
+}
+
+void setColumn(AcGeMatrix3d& m, int column, const AcGeVector3d& v) {
+    m.entry[0][column] = v.x;
+    m.entry[1][column] = v.y;
+    m.entry[2][column] = v.z;
+}
+
+} // namespace
+
 AcGeVector3d AcGeVector3d::perpVector() const {
     // The arbitrary axis rule of exchange files: near the Z axis the Y axis gives X, else the Z axis does.
     constexpr double kNearZ = 1.0 / 64.0;
@@ -26,10 +46,9 @@
 }
 
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m) {
-    const auto& e = m.entry;
-    // The fourth column is not used, so translations leave vectors unchanged.
-    return *this = {e[0][0] * x + e[0][1] * y + e[0][2] * z, e[1][0] * x + e[1][1] * y + e[1][2] * z,
-                    e[2][0] * x + e[2][1] * y + e[2][2] * z};
+    // The rows come without their fourth entry, so translations leave vectors unchanged.
+    return *this = {rowOf(m, 0).dotProduct(*this), rowOf(m, 1).dotProduct(*this),
+                    rowOf(m, 2).dotProduct(*this)};
 }
 
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m) {
@@ -46,9 +65,7 @@
 
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d& offset) {
     AcGeMatrix3d m;
-    m.entry[0][3] = offset.x;
-    m.entry[1][3] = offset.y;
-    m.entry[2][3] = offset.z;
+    setColumn(m, 3, offset);
     return m;
 }
 
@@ -125,17 +142,12 @@
 AcGeMatrix3d AcGeMatrix3d::coordSystem(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                        const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
     AcGeMatrix3d m;
-    const AcGeVector3d* axes[3] = {&xAxis, &yAxis, &zAxis};
     // Each axis becomes a column and the origin becomes the translation, so (1,0,0) maps to origin
     // + xAxis.
-    for (int column = 0; column < 3; ++column) {
-        m.entry[0][column] = axes[column]->x;
-        m.entry[1][column] = axes[column]->y;
-        m.entry[2][column] = axes[column]->z;
-    }
-    m.entry[0][3] = origin.x;
-    m.entry[1][3] = origin.y;
-    m.entry[2][3] = origin.z;
+    setColumn(m, 0, xAxis);
+    setColumn(m, 1, yAxis);
+    setColumn(m, 2, zAxis);
+    setColumn(m, 3, origin.asVector());
     return m;
 }
 
@@ -151,10 +163,8 @@
 }
 
 double AcGeMatrix3d::det() const {
-    const auto& e = entry;
-    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    // The triple product of the rows, which is the expansion along the first row.
+    return rowOf(*this, 0).dotProduct(rowOf(*this, 1).crossProduct(rowOf(*this, 2)));
 }
 
 bool AcGeMatrix3d::isSingular() const {
@@ -168,27 +178,21 @@
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
     if (isSingular()) return AcGeMatrix3d();
-    const auto& e = entry;
+    const AcGeVector3d row0 = rowOf(*this, 0), row1 = rowOf(*this, 1), row2 = rowOf(*this, 2);
     const double d = 1.0 / det();
     AcGeMatrix3d m;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // The cyclic indices give each cofactor with its sign, taken at (column, row), so m
-            // becomes the adjugate divided by det.
-            const int r1 = (column + 1) % 3, r2 = (column + 2) % 3, c1 = (row + 1) % 3, c2 = (row + 2) % 3;
-            m.entry[row][column] = d * (e[r1][c1] * e[r2][c2] - e[r1][c2] * e[r2][c1]);
-        }
-    const AcGeVector3d back = translation();
-    // The inverse translation is the inverted linear part applied to minus the translation.
-    for (int row = 0; row < 3; ++row)
-        m.entry[row][3] = -(m.entry[row][0] * back.x + m.entry[row][1] * back.y + m.entry[row][2] * back.z);
+    // Each column of the adjugate is the cross product of the two other rows. Their cyclic order
+    // gives every cofactor its sign.
+    setColumn(m, 0, row1.crossProduct(row2) * d);
+    setColumn(m, 1, row2.crossProduct(row0) * d);
+    setColumn(m, 2, row0.crossProduct(row1) * d);
+    // The inverse translation is the translation moved by the inverted linear part and negated.
+    setColumn(m, 3, -translation().transformBy(m));
     return m;
 }
 
 AcGeVector3d AcGeMatrix3d::axisScales() const {
-    return {AcGeVector3d(entry[0][0], entry[1][0], entry[2][0]).length(),
-            AcGeVector3d(entry[0][1], entry[1][1], entry[2][1]).length(),
-            AcGeVector3d(entry[0][2], entry[1][2], entry[2][2]).length()};
+    return {columnOf(*this, 0).length(), columnOf(*this, 1).length(), columnOf(*this, 2).length()};
 }
 
 bool AcGeMatrix3d::isUniformScale() const {
